Many painter tests check a pixel at a page point, and they spell out the same steps to do it: convert the page point with the view's mapping, keep the client point in a local, then index the image with its two coordinates. The tests that choose their own zoom also repeat the field write and the scroll update before rendering. This hides what a check is about and makes it easy to pair a picture with the wrong point. Probing a page point and rendering at a chosen zoom should each read as one step, with the same pixels and expectations as today.

The checks in these tests are stated in page units: the corner of a block at (200, 200), the separator at height 680, the caption under a block at (300, 250). The image they look at is indexed in client pixels. Between the two stands `m_view->Mapping().PageToClient`, and today each test performs that conversion by hand, stores a `view::Pt` in a local such as `corner`, `p`, `in` or `anchor`, and then writes `image.pixel` with the local's `x` and `y`.

That costs more than typing. Each page point takes a statement of its own before any check on it and invents a name that is often used for a single probe. In the strip test, `in` and `above` are computed at the top of the loop body and read further down, so a reader has to carry them along. The coordinates that explain the check stand on one line and the expectation on another. It is also possible to combine the `x` of one local with the `y` of another, or to index the wrong picture, and the compiler accepts both.

The second repetition is the preparation of a zoom. The junction test writes `m_fZoom` and calls `UpdateScrollSizes` before `Render`, and the two tests with two pages do the same after setting `m_nPages`. Only the junction test explains why the call is needed: the field is written directly, so the scroll ranges do not yet match it. In the other two tests the call stands without a reason.

I turn `PainterTest` from an alias of `ViewFixture` into a class derived from it, with two protected members. `PixelAt` takes an image and a page point and returns the `QRgb` there. `RenderAt` takes a zoom, writes the field, updates the scroll sizes and returns the rendered picture. The suite keeps its name, so the `TEST_F` lines stay as they are, and the tests still reach everything the fixture gives them.

Some probes are not exactly at a page point but a few pixels beside it. The junction test looks 2 pixels off on both axes and then 9 pixels off, the hover test looks 1 pixel inside the box, and the margin check walks from 2 to 19 pixels past the page's right edge. These distances are meant in pixels, so converting them to page units would change what is probed. `PixelAt` therefore has optional `dx` and `dy` that are added after the conversion, and they default to 0.

I considered holding the picture and its mapping together in a small struct, so that a probe could not use the mapping of another state. That would be stricter, but `Render` in the fixture returns a plain `QImage`, and probably several tests compare such images as a whole. They would then have to unwrap the struct. A function that reads the mapping when it is called does what the tests do now, and its comment states the condition: the view must still be in the state that was rendered.

That condition matters in the separator test, which renders twice. With two pages at zoom 0.5 the page column is 680 pixels high, and the fixture's client is 800 pixels high, so the vertical offset is 60. With one page the column is 340 high and the offset is 230. The page point (500, 300) thus falls on row 380 in the second picture. With the mapping of the first state it would fall on row 210, which is in the margin above the page, and the check for white would fail.

The present lines avoid this by asking for the mapping again after `m_nPages` becomes 1. The new lines do the same, because `PixelAt(one, 500, 300)` runs after that assignment and after the second render. The separator probe on the first picture still comes before the page count changes, where (500, 680) falls on row 400 in both versions. I reword the comment there, since the mapping is now read inside the helper.

The junction test shows the offset case. At zoom 2.0 the page is 2180 by 1360 pixels and does not fit the client, so both offsets are 0, and with the view not scrolled the dot at (280, 130) falls on pixel (560, 260). The present lines then read (562, 262), (558, 258) and (569, 269). `PixelAt` with offsets of 2, -2 and 9 on both axes reads exactly these pixels, so the dot's extent is bounded as before.

I leave the page count out of `RenderAt`. The tests with two pages keep their assignment to `m_nPages` in front of the call, so both fields are still set before `UpdateScrollSizes` runs. A page parameter would have forced the junction test to name a count that it does not set today. It would also have invited a rewrite of the second render in the separator test, which changes only the page count and calls `Render` directly. I keep that render as it is, because adding a scroll update there would be a change in what the test does.

The timer test counts caption green in a patch of 30 by 8 pixels. Its lambda `greenNear` stays, because it is called for two pictures with two positions, but its loops now run over `dx` and `dy` from 0 instead of over absolute pixel positions. The patch is the same 240 pixels, starting at the converted point. The second call passes `Render()` as an argument, so the picture is made before the lambda reads any mapping, as it is now.

In the test with three pages, the loop over page units inside the right edge already converts each point separately, so nothing about its sampling changes: 27 columns by 60 rows of page units. The loop over the margin used to convert the edge point once and now converts it on each of its 18 rounds. The greenish patch likewise converts 240 times where it converted once. The mapping is a small calculation on a few numbers, so I accept that for a uniform way of probing.

I do not touch probes that are meant in client pixels, such as the one at half of `off.x` in the left margin. They have no page point behind them, and passing them through a page conversion would make them harder to read. The helpers `IsRed` and `IsBlack` and the direct comparisons with `QColor` also stay, because `PixelAt` returns a `QRgb` that fits them all.

No new test is needed for the helpers, since the existing checks exercise them with positions that only a correct conversion satisfies: the red corner marks, the black separator and the white point four units above the strip. What a review should confirm is that each probe keeps its page point, its pixel offset and its picture, and that each tolerance is unchanged, such as more than 40 green pixels or more than 20 drawn probes. The messages that name the foot and the `dx` of a failure are kept too.

@@ -33,7 +33,29 @@
 
 } // namespace
 
-using PainterTest = ViewFixture;
+// The view fixture with the two steps that the tests below share: rendering at a zoom of their
+// own and probing the picture at a page point.
+class PainterTest : public ViewFixture
+{
+protected:
+    // Renders at the given zoom. The zoom is written straight to the field, so the scroll ranges
+    // must be brought in line with it before rendering. A test that wants another page count sets
+    // it first.
+    QImage RenderAt(float zoom)
+    {
+        m_view->m_fZoom = zoom;
+        m_view->UpdateScrollSizes();
+        return Render();
+    }
+
+    // The pixel of a rendered picture that lies dx and dy pixels from a page point. The mapping is
+    // read at the call, so the view must still be in the state that was rendered.
+    QRgb PixelAt(const QImage &image, int px, int py, int dx = 0, int dy = 0) const
+    {
+        const view::Pt c = m_view->Mapping().PageToClient(px, py);
+        return image.pixel(c.x + dx, c.y + dy);
+    }
+};
 
 TEST_F(PainterTest, SinglePageIsCentredWhiteWithAFrameOnGray)
 {
@@ -68,16 +90,14 @@
     m_view->SelectItem(0);
     const QImage image = Render();
     // The mark of the top-left corner covers (x - 4, y - 4) .. (x + 4, y + 4).
-    const view::Pt corner = m_view->Mapping().PageToClient(200, 200);
-    EXPECT_TRUE(IsRed(image.pixel(corner.x, corner.y)));
+    EXPECT_TRUE(IsRed(PixelAt(image, 200, 200)));
     // The block is 60 units wide and high, so this is the corner opposite (200, 200).
-    const view::Pt far = m_view->Mapping().PageToClient(260, 260);
-    EXPECT_TRUE(IsRed(image.pixel(far.x, far.y)));
+    EXPECT_TRUE(IsRed(PixelAt(image, 260, 260)));
     m_view->ClearSelection();
     // The second picture shows that the red came from the selection and not from the block's own
     // drawing.
     const QImage plain = Render();
-    EXPECT_FALSE(IsRed(plain.pixel(corner.x, corner.y)));
+    EXPECT_FALSE(IsRed(PixelAt(plain, 200, 200)));
 }
 
 TEST_F(PainterTest, JunctionDotMarksWhereTwoWiresFromOnePinPart)
@@ -88,39 +108,30 @@
     const int out = PinOf("I01", "0", 1);
     Wire(out, PinOf("Q01", "1", 0));
     Wire(out, PinOf("Q02", "1", 0));
-    m_view->m_fZoom = 2.0f;
-    // The zoom was written straight to the field, so the scroll ranges must be brought in line
-    // with it before rendering.
-    m_view->UpdateScrollSizes();
-    const QImage image = Render();
+    const QImage image = RenderAt(2.0f);
     // Both wires bend at x 280; the second leaves the first there.
     ASSERT_EQ(m_view->m_junctionDots[0].size(), 1u);
     const CPoint dot = m_view->m_junctionDots[0].front();
     // 280 is halfway between the output at 160 and the inputs at 400; 130 is the output's own
     // height, along which the first wire runs straight.
     EXPECT_EQ(dot, (CPoint{280, 130}));
-    const view::Pt at = m_view->Mapping().PageToClient(dot.x, dot.y);
     // Two pixels off on both axes lies beside the wires' centre lines, so black here means a dot
     // with some extent. The probe nine pixels off bounds its size.
-    EXPECT_TRUE(IsBlack(image.pixel(at.x + 2, at.y + 2)));
-    EXPECT_TRUE(IsBlack(image.pixel(at.x - 2, at.y - 2)));
-    EXPECT_FALSE(IsBlack(image.pixel(at.x + 9, at.y + 9)));
+    EXPECT_TRUE(IsBlack(PixelAt(image, dot.x, dot.y, 2, 2)));
+    EXPECT_TRUE(IsBlack(PixelAt(image, dot.x, dot.y, -2, -2)));
+    EXPECT_FALSE(IsBlack(PixelAt(image, dot.x, dot.y, 9, 9)));
 }
 
 TEST_F(PainterTest, PageSeparatorsWithMorePagesThanOne)
 {
     m_view->m_nPages = 2;
-    m_view->m_fZoom = 0.5f;
-    m_view->UpdateScrollSizes();
-    const QImage image = Render();
-    const view::Pt p = m_view->Mapping().PageToClient(500, 680);
-    EXPECT_TRUE(IsBlack(image.pixel(p.x, p.y)));
+    const QImage image = RenderAt(0.5f);
+    EXPECT_TRUE(IsBlack(PixelAt(image, 500, 680)));
     m_view->m_nPages = 1;
     const QImage one = Render();
-    // The mapping is asked again because the page count has changed. The point lies well inside
-    // the single page, where no line is expected.
-    const view::Pt q = m_view->Mapping().PageToClient(500, 300);
-    EXPECT_EQ(QColor(one.pixel(q.x, q.y)), QColor(Qt::white));
+    // The page count has changed and the mapping with it, so only the new picture may be probed
+    // from here on. The point lies well inside the single page, where no line is expected.
+    EXPECT_EQ(QColor(PixelAt(one, 500, 300)), QColor(Qt::white));
 }
 
 // The strip the printed title block covers is shown at every page's foot, under the separator,
@@ -128,21 +139,17 @@
 TEST_F(PainterTest, EveryPagesFootShowsTheTitleBlocksStrip)
 {
     m_view->m_nPages = 2;
-    m_view->m_fZoom = 0.5f;
-    m_view->UpdateScrollSizes();
-    const QImage image = Render();
+    const QImage image = RenderAt(0.5f);
     for (const int foot : {g_nPageHeight, 2 * g_nPageHeight}) {
-        const view::Pt in = m_view->Mapping().PageToClient(500, foot - diagram::kTitleStripHeight / 2);
+        const QColor strip(PixelAt(image, 500, foot - diagram::kTitleStripHeight / 2));
+        EXPECT_NE(strip, QColor(Qt::white)) << foot;
+        EXPECT_GT(strip.lightness(), 200) << foot << ": a light strip, not a line";
         // Four units above the strip are two pixels at this zoom, enough to stay clear of its
         // upper edge.
-        const view::Pt above = m_view->Mapping().PageToClient(500, foot - diagram::kTitleStripHeight - 4);
-        const QColor strip(image.pixel(in.x, in.y));
-        EXPECT_NE(strip, QColor(Qt::white)) << foot;
-        EXPECT_GT(strip.lightness(), 200) << foot << ": a light strip, not a line";
-        EXPECT_EQ(QColor(image.pixel(above.x, above.y)), QColor(Qt::white)) << foot;
+        const QColor above(PixelAt(image, 500, foot - diagram::kTitleStripHeight - 4));
+        EXPECT_EQ(above, QColor(Qt::white)) << foot;
     }
-    const view::Pt separator = m_view->Mapping().PageToClient(500, g_nPageHeight);
-    EXPECT_TRUE(IsBlack(image.pixel(separator.x, separator.y)));
+    EXPECT_TRUE(IsBlack(PixelAt(image, 500, g_nPageHeight)));
 }
 
 TEST_F(PainterTest, WireToolMarksThePinUnderThePointerWithItsHint)
@@ -157,8 +164,7 @@
     const QImage image = Render();
     // Eight units up and left of the pin at (300, 215), on the marker and away from the pin's
     // stub.
-    const view::Pt corner = m_view->Mapping().PageToClient(292, 207);
-    const QRgb c = image.pixel(corner.x, corner.y);
+    const QRgb c = PixelAt(image, 292, 207);
     EXPECT_EQ(qBlue(c), 255);
     // White also has a blue of 255; the low red is what tells the marker from the bare page.
     EXPECT_LT(qRed(c), 40);
@@ -170,9 +176,8 @@
     Move(At(330, 230));
     EXPECT_EQ(m_view->m_nHoverItem, 0);
     const QImage image = Render();
-    const view::Pt anchor = m_view->Mapping().PageToClient(300, 250);
-    const QRgb c = image.pixel(anchor.x + 1, anchor.y + 1);
-    EXPECT_EQ(QColor(c), QColor(0, 200, 0));
+    // One pixel inside the box's top-left corner.
+    EXPECT_EQ(QColor(PixelAt(image, 300, 250, 1, 1)), QColor(0, 200, 0));
 }
 
 TEST_F(PainterTest, ScreenshotOfASmallDiagram)
@@ -332,13 +337,12 @@
     const QImage image = Render();
     // The caption box starts 20 units right of and 10 below the pin.
     const auto greenNear = [&](const QImage &picture, int px, int py) {
-        const view::Pt a = m_view->Mapping().PageToClient(px, py);
         int n = 0;
         // Counts the exact caption green in a patch of 30 by 8 pixels. The letters in the box take
         // some of the 240 away, so the test asks only for more than 40.
-        for (int y = a.y; y < a.y + 8; ++y)
-            for (int x = a.x; x < a.x + 30; ++x)
-                n += QColor(picture.pixel(x, y)) == QColor(0, 200, 0) ? 1 : 0;
+        for (int dy = 0; dy < 8; ++dy)
+            for (int dx = 0; dx < 30; ++dx)
+                n += QColor(PixelAt(picture, px, py, dx, dy)) == QColor(0, 200, 0) ? 1 : 0;
         return n;
     };
     EXPECT_GT(greenNear(image, 380, 250), 40);
@@ -367,17 +371,14 @@
     EXPECT_EQ(m_view->verticalScrollBar()->maximum(), static_cast<int>(3 * 680 * 0.8f) - Viewport()->height());
     EXPECT_EQ(QColor(image.pixel(off.x / 2, 400)), QColor(128, 128, 128)) << "left margin";
     // Beyond the page's right edge the block is cut off by the margin.
-    const view::Pt edge = m_view->Mapping().PageToClient(1090, 330);
     for (int dx = 2; dx < 20; ++dx)
-        EXPECT_EQ(QColor(image.pixel(edge.x + dx, edge.y)), QColor(128, 128, 128)) << dx;
+        EXPECT_EQ(QColor(PixelAt(image, 1090, 330, dx)), QColor(128, 128, 128)) << dx;
     // Up to the edge it is drawn.
     int drawn = 0;
     // Stays a little inside the edge at 1090. Neighbouring units can fall on the same pixel at
     // zoom 0.8, so the count is of probes that are not white, not of distinct pixels.
     for (int px = 1062; px < 1089; ++px)
-        for (int py = 300; py < 360; ++py) {
-            const view::Pt c = m_view->Mapping().PageToClient(px, py);
-            drawn += QColor(image.pixel(c.x, c.y)) == QColor(Qt::white) ? 0 : 1;
-        }
+        for (int py = 300; py < 360; ++py)
+            drawn += QColor(PixelAt(image, px, py)) == QColor(Qt::white) ? 0 : 1;
     EXPECT_GT(drawn, 20);
 }
